While it waits, the end-to-end prompting test keeps redoing work whose result cannot have changed. The waits for preparation and exit drain the event queue on every poll, even with no frame scheduled. The wait for recognised speech lower-cases and searches the same observation text again on each poll. All this runs on the thread that also serves the recorder's timers and the session's events. Please make idle polls cheap in these three waits. What each wait requires, its 30-second limit and the existing expectations must stay as they are.

The hot path in this test is the set of conditions it hands to `waitUntil`. Those conditions are evaluated over and over while real work goes on elsewhere, so whatever they do is multiplied by the number of polls. Three of them do more than look at a value: the waits for preparation, for recognised speech and for the end of the exit.

The preparation and exit waits both call `pumpFrames`, which runs `driver.pumpUntilSettled()` and then `drainEvents()`. The pump has nothing to do when no frame is scheduled, but the drain happens regardless. It also comes on top of the events that `waitUntil` processes itself. I can rely on that processing, because the speech wait pumps nothing in its condition and still depends on timers and session events being delivered.

The speech wait has a different cost. Once an observation exists, each poll makes a lower-case copy of its text and searches that copy for "hello world". When the text matches, the poll also reads `visualFocusProvider`, and the container returns values by value. Between two changes of the observation or the focus every one of those steps gives the same answer as on the previous poll.

For frames, the scheduler already answers the question that matters: `hasScheduledFrame()` is a plain flag. So the polled condition calls `pumpFrames` only when that flag is set and otherwise goes straight to the test of the session. I put this into one local helper, `waitWithFrames`, because preparation and exit need exactly the same treatment and the same 30000 ms limit.

Skipping the drain needs some care at both ends of the wait. Today the first look at the condition comes after a pump and a drain. That matters most for the exit: if `exitPrompterSession()` sets its pending future only after a queued event, an earlier look could find no pending future and end the wait too soon. The helper therefore calls `pumpFrames` once before it starts polling, which keeps the present order.

The far end has a similar risk. At present the drain that completes the exit probably also runs whatever was queued right behind it, and the expectations that follow read the recogniser state and the recorder. With cheap polls, the condition can become true during the event processing of `waitUntil` itself, with follow-up events still queued. One more `pumpFrames` after the wait covers that. It runs whether or not the condition was met, and the result of the wait is still what `ASSERT_TRUE` sees.

Take a preparation that needs 200 polls, with a frame scheduled on 3 of them. The present condition calls `drainEvents()` 200 times. With the helper it is called 3 times during the polls, plus once before and once after, so 5 times in all. The other 197 polls check a flag and call `isPrepared()`. The poll count is only an illustration, but the relation holds for any count: the drains follow the frames and no longer the polls.

For the speech wait I use the notices the program already gives. `TeleprompterSession` has a public `onLatestObservationChanged` callback, and `ProviderContainer::listen` reports changes of `visualFocusProvider`. A small class, `HeardAndFollowedWatch`, subscribes to both, evaluates the full condition once at the start and again after each notice, and keeps the answer in a `bool`. The poll then reads that `bool`.

I considered switching to a case-insensitive `contains`, which would avoid the lower-case copy. It would still search the same text on every poll, and it would subtly change how the comparison is made. Keeping `toLower().contains(...)` exactly as it stands, and running it only when something changed, removes the repetition without touching what counts as heard. Raising the polling interval is not attractive either, since it would make the test react later to every result.

Both notices lead to the same `refresh()`, which evaluates both halves of the condition. Suppose the text is "Hello World" and `partialEndIndex` is still 0. The present condition is false and is worked out again on each poll until the alignment answers. The watch works it out when the observation arrives and stores false. When the focus changes so that `partialEndIndex` is, say, 11, it works it out again and stores true. Both versions end the wait in the same state.

The reverse order also works. If the observation is "hello" and the follow has already moved, the stored answer is false because the text does not match yet. The next observation, "hello world", triggers another refresh through the session's callback even if the focus stays where it is. The answer can also go back to false when a later observation no longer contains the words, so the flag describes the latest values, as the present condition does, and does not merely record that the words were heard once.

Recognition is already running when this wait begins, so something may have arrived before the watch exists. The constructor therefore subscribes first and then calls `refresh()` itself. Everything here happens on the container's thread, and no event is processed between those two steps, so no change can slip in between them.

Lifetime is the other point to get right, since both subscriptions capture `this`. I make the class non-copyable and give the watch a block of its own around the wait. Its destructor clears the session's callback, and the `ProviderSubscription` member closes itself. If the assertion fails, the early return destroys the watch before the session and the container, which are declared outside the block. The stop and the exit then run without these extra listeners, as they do now.

A wait driven by notices has one new way to fail: a value could change without being reported, and the wait would time out although the session is fine. I don't want that to look like a recognition problem. The assertion therefore gets a message that evaluates the condition directly after a timeout and says whether the words were never followed or the change was never reported. The existing expectations already pin down the behaviour, in particular the follow position after the stop and its reset after the exit, so no separate case is needed for this.

@@ -1,6 +1,7 @@
 // A prompting session end to end: espeak-ng's "hello world" played as the microphone into the
 // decode worker process with the tiny test model, the real follow controller and alignment
-// actor; the countdown runs on a fake clock, speech in real time.
+// actor; the countdown runs on a fake clock, speech in real time. The decoder and the session
+// work while the test waits, so the conditions polled here do nothing when nothing has changed.
 #include "support/FakeClock.h"
 #include "support/FakeTimerScheduler.h"
 #include "support/teleprompter/PromptingSessionTestSupport.h"
@@ -11,11 +12,52 @@
 #include "teleprompter/follow/FollowProviders.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using namespace sessiontest;
 
 namespace {
 const QString speechDataDir = QStringLiteral(SPEECH_TEST_DATA_DIR);
+
+// Whether the latest observation contains the words and the follow has moved into the script.
+// This is worked out once at the start and then only after the session or the container reports a
+// change, so asking holds() on every poll costs one flag. The session and the container must
+// outlive the watch.
+class HeardAndFollowedWatch
+{
+public:
+    HeardAndFollowedWatch(ProviderContainer &container, TeleprompterSession &session, const QString &words)
+        : m_container(container), m_session(session), m_words(words)
+    {
+        m_session.onLatestObservationChanged = [this] { refresh(); };
+        m_focusChanges = m_container.listen(
+            visualFocusProvider, [this](const VisualFocusState &, const VisualFocusState &) { refresh(); });
+        // Covers what arrived before the watch existed.
+        refresh();
+    }
+    ~HeardAndFollowedWatch() { m_session.onLatestObservationChanged = nullptr; }
+    HeardAndFollowedWatch(const HeardAndFollowedWatch &) = delete;
+    HeardAndFollowedWatch &operator=(const HeardAndFollowedWatch &) = delete;
+
+    // The answer as of the last reported change.
+    bool holds() const { return m_holds; }
+    // Looks at the session and the container again, whether or not a change was reported.
+    bool holdsNow() const
+    {
+        const auto &observation = m_session.latestObservation();
+        return observation && observation->text.toLower().contains(m_words) &&
+               m_container.read(visualFocusProvider).partialEndIndex > 0;
+    }
+
+private:
+    void refresh() { m_holds = holdsNow(); }
+
+    ProviderContainer &m_container;
+    TeleprompterSession &m_session;
+    QString m_words; // in lower case
+    bool m_holds = false;
+    ProviderSubscription m_focusChanges;
+};
 
 TEST(PromptingSessionEndToEnd, StartListenStopAndExitGiveEverythingBack)
 {
@@ -91,18 +133,28 @@
     auto session = TeleprompterSession::create(*container, host, {&clock, &timers, keepAwake.apply()});
     session->setUp();
     session->onFirstFrame();
-    // Preparation and exit are waited for with frames being driven as well as events, because
-    // waitUntil is given no other source of frames here.
     auto pumpFrames = [&] {
         driver.pumpUntilSettled();
         drainEvents();
     };
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            pumpFrames();
-            return session->isPrepared();
-        },
-        30000));
+    // Preparation and exit are waited for with frames being driven as well as events, because
+    // waitUntil is given no other source of frames here. waitUntil processes events itself, so a
+    // poll pumps and drains only when a frame is wanted.
+    auto waitWithFrames = [&](const std::function<bool()> &condition) {
+        // Work that is already queued runs before the condition is looked at for the first time.
+        pumpFrames();
+        const bool met = waitUntil(
+            [&] {
+                if (frames.hasScheduledFrame())
+                    pumpFrames();
+                return condition();
+            },
+            30000);
+        // What was queued behind the awaited change runs before the test goes on.
+        pumpFrames();
+        return met;
+    };
+    ASSERT_TRUE(waitWithFrames([&] { return session->isPrepared(); }));
 
     using Seen = std::pair<PrompterStartPhase, int>;
     std::vector<Seen> seen;
@@ -136,14 +188,14 @@
     EXPECT_EQ(container->read(speechRecognitionStateProvider), SpeechRecognitionState::listening);
 
     container->read(prompterChromeControllerProvider)->revealPrompterControls();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The alignment answers after the observation: wait for both.
-            return session->latestObservation() &&
-                   session->latestObservation()->text.toLower().contains(QStringLiteral("hello world")) &&
-                   container->read(visualFocusProvider).partialEndIndex > 0;
-        },
-        30000));
+    {
+        // The alignment answers after the observation: wait for both. The watch ends with this
+        // block, so stop and exit run without its listeners.
+        HeardAndFollowedWatch watch(*container, *session, QStringLiteral("hello world"));
+        ASSERT_TRUE(waitUntil([&] { return watch.holds(); }, 30000))
+            << (watch.holdsNow() ? "heard and followed, but the change was not reported"
+                                 : "the words were not heard and followed in time");
+    }
 
     // Kept for two checks: Stop must leave the follow position exactly here, and exit must put it
     // back to zero.
@@ -160,12 +212,7 @@
     // Exit runs on after the call returns, so the test polls until no exit future is pending and
     // keeps frames moving meanwhile.
     session->exitPrompterSession();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            pumpFrames();
-            return !session->pendingExitFuture();
-        },
-        30000));
+    ASSERT_TRUE(waitWithFrames([&] { return !session->pendingExitFuture(); }));
     EXPECT_EQ(container->read(speechRecognitionStateProvider), SpeechRecognitionState::idle);
     // Dereferencing comes next, so a session that never created a recorder must end the test here.
     ASSERT_TRUE(recorder);
